The simulator's standard input can swap the scenario while it runs, but not the file it offers for download. Trying a client against a second download means restarting the simulator and losing its open connections.

Please add a `{"serve": path}` command that switches to another file, and `{"serve": false}` to offer none. After a switch, print a `serving` event with the file's absolute path and SHA-256, ahead of the ack, so that a test knows what to expect. If the path is not a readable regular file, answer with an error and keep the current file.

The `apply` function picks one action per JSON object by testing keys in a chain, and whatever matches no key ends in the last branch, which returns "unknown command". No key reaches the served file. `GatewayServer` already has what is needed: `setServedFile` replaces the path, `served` returns it, and `servedDigest` gives the SHA-256 of the file as it is now, or an empty string when there is no readable file. The gap is therefore only in the command handling, and I can close it without touching the server.

The simplest version would be a branch that passes the string straight to `setServedFile`. That setter accepts anything, so a mistyped path would be acknowledged, and the mistake would show up later as a failed download in the client under test. I want the error to appear at the command itself. A failed command should also leave the server as it was, so a bad path must not displace the file that is being served.

For the readability check I rely on `servedDigest` instead of testing permissions separately. It has to read the file anyway, so an empty result is the direct answer to whether this file can be served. The price is that the path must be set before the digest can be asked for, so I remember `served()` first and put it back when the digest is empty. This all happens within one call on the event loop, so no session should run between the two settings. Before that I check `QFileInfo::isFile`, because hashing a pipe or a device could block or never finish, and a directory is no download either.

Printing the digest is worth an event of its own. `apply` can only return an error text, so a successful result has no other way out, and changing its signature would reach into the class declaration. A small file-local function can call `printEvent` and then return an empty string, which leads to the usual ack. The order is thus `serving` first and the ack second. The event carries the absolute path because a relative one is resolved against the simulator's working directory, which may differ from that of the test that wrote the command. The error text uses the absolute path for the same reason.

Today `{"serve": "b.bin"}` yields the error "unknown command", even if `b.bin` exists. With the new branch, and a working directory of `/tmp/sim` that holds a readable `b.bin`, the simulator prints a `serving` event whose `file` is `/tmp/sim/b.bin` and whose `sha256` is the digest in hex, and the command then succeeds. If `b.bin` is missing, the error becomes "serve: no readable file: /tmp/sim/b.bin" and the previous file stays in place.

`{"serve": false}` follows the way `listen` treats false as a real command. It sets an empty path, which is also what the server starts with before anybody calls `setServedFile`, so sessions probably cope with it already; how a download request is answered in that state still has to be checked. It prints no `serving` event, since nothing is served. `{"serve": true}` names no file and keeps getting "unknown command". An empty string is not a file, so it gets the new error and does not silently stop the serving.

I put the new branches after `quit`, at the end of the chain. An object that combines `serve` with a command that is already recognised therefore behaves as it does today, and only objects that were rejected before can gain a meaning. Hashing a very large file holds up the event loop for that time, which I accept for a test tool.

A test should switch between two files and compare the `sha256` in each event with a digest it computes itself. It should then send a missing path and a directory, expect the error for both, and confirm that a download still delivers the earlier file. It should also pin down that `serving` comes before the ack, and that `{"serve": true}` is still refused. The comment at the top of the file should describe the command, including how relative paths are resolved.

@@ -2,10 +2,15 @@
  * Turns lines on standard input into control of the running simulator. The notifier wakes
  * readInput from the event loop; it gathers bytes in input, cuts out complete lines and hands each
  * JSON object to apply. The text apply returns decides between an ack and an error event.
+ *
+ * {"serve": path} switches the file offered for download and prints a "serving" event with its
+ * absolute path and SHA-256 ahead of the ack; {"serve": false} offers no file. A relative path
+ * starts at the simulator's working directory.
  */
 #include "stdincontrol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -14,6 +19,34 @@
 #include "eventlog.h"
 #include "gatewayserver.h"
 #include "gatewaysession.h"
+
+namespace {
+
+// Offers the file at path for download and reports it in a "serving" event. Returns an empty error
+// text on success; otherwise the server keeps the file it has.
+QString serveFile(GatewayServer &server, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString error = QStringLiteral("serve: no readable file: ") + file;
+    // Checked before hashing: reading a pipe or a device might never end.
+    if (!info.isFile())
+        return error;
+    const QString previous = server.served();
+    server.setServedFile(file);
+    // The digest is empty when the file can't be read.
+    const QString digest = server.servedDigest();
+    if (digest.isEmpty()) {
+        server.setServedFile(previous);
+        return error;
+    }
+    printEvent({{QStringLiteral("event"), QStringLiteral("serving")},
+                {QStringLiteral("file"), file},
+                {QStringLiteral("sha256"), digest}});
+    return QString();
+}
+
+} // namespace
 
 StdinControl::StdinControl(GatewayServer *server, const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -62,6 +95,7 @@
     const int connection = command.value(QStringLiteral("connection")).toInt();
     const QJsonValue text = command.value(QStringLiteral("send"));
     const QJsonValue base64 = command.value(QStringLiteral("sendBase64"));
+    const QJsonValue serve = command.value(QStringLiteral("serve"));
     if (text.isString() || base64.isString()) {
         // When both keys hold strings, "send" wins.
         const QByteArray data = text.isString() ? text.toString().toUtf8()
@@ -93,6 +127,11 @@
     } else if (command.value(QStringLiteral("quit")).toBool()) {
         // This only tells the event loop to end, so the ack is still printed.
         QCoreApplication::quit();
+    } else if (serve.isString()) {
+        return serveFile(*server, serve.toString());
+    } else if (serve.isBool() && !serve.toBool()) {
+        // Only false is a command here: true would not say which file to offer.
+        server->setServedFile(QString());
     } else {
         return QStringLiteral("unknown command");
     }
